The separator tests watch one fold happen and one damaged header being refused, but they hardly pin down when a fold must not happen. Blocks whose markers differ from the next block's prefix go unchecked. Ordinary separator work in a sound root, meaning finding, re-pointing, removing and filing a separator again, has no direct check here either. In the deepest sub-level case, nothing shows that the emptied sub-levels can still be reached by a search. Please cover these cases, because a wrong answer there silently loses records. Keep every existing check.

The fold test builds a small tree in which sub-level [0B] is split between blocks 3 and 4. It deletes records until block 3 holds only the marker C1 0B, and then checks the result of the fold. That result is well covered: links, root bytes, cursor position and the moved marker. What is thin is the decision to fold. The test sees the fold happen at the last delete, but it never asks `TreeCanFold` or `TreeOnlyDownMarkers` directly while block 3 still holds a record.

The only negative answer from `TreeCanFold` that is checked comes from the damaged-header test, where `dataLength` is one more than `kBlockDataSize`. In that case the answer may be false for the header alone. A version of `TreeCanFold` that ignored the next block's prefix, and looked only at whether block 3 holds nothing but down markers, would still satisfy that check. The comment in korv/tree/tree.h is stricter: the next block's context prefix must be the same bytes.

The cost of getting this wrong is high. A fold makes the next block take over its prefix as its own first items. If block 3 held the marker C1 0C and block 4 carried the prefix C1 0B, a fold would lose one sub-level's marker and present another in its place. So I want the refusals pinned as firmly as the single accepted case.

The cleanest way to do that is a small table over hand-written contents of block 3, with block 4 left as the tree made it. Reaching every shape through deletions alone is awkward, because a delete that leaves a foldable block folds it at once, so the state can never be examined. Writing the bytes into the buffer is something the file already does, both for the marker-filled block and for the damaged root.

The table needs four rows. The items C1 0B equal block 4's prefix, so both questions answer true. The items C1 0C are still only a down marker, but not the one in the prefix, so the block passes `TreeOnlyDownMarkers` and fails `TreeCanFold`. The items C1 0B C1 01 are two markers where the prefix has one, so a comparison that stopped at the shorter length would be caught. The items C1 0B C0 end with an up marker, so both answers are false.

The cache's rules say that a buffer changed by hand must be marked dirty before it is read again, because that also drops the item index derived from its bytes. The table therefore calls `MarkBlockDirty` after each row and again after restoring the block. Block 3 begins with the top-level record [02], so it has no prefix and its `firstRecord` is 1. I assert that, and then only the data and `dataLength` have to change and be put back. `ExpectSound` at the end confirms that the block really is as it was.

This table needs the same tree as the fold test. Repeating five setup lines, two of which are layout assertions, invites the two copies to drift apart, so I move them into one function in this file that both tests call. Its `ASSERT` checks only leave that function when they fail, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The layout assertions then stop the test exactly as they do today. I keep the function here and not in the fixture header, since only these two tests need it.

In the fold test itself I ask both questions while [0B][02] still stands behind the marker, and expect false from each. After the fold I use `TreeFindSeparator` on block 4. The root's expected bytes are 00 04 0 0 0 2, then C1 0B, then 43 04 0 0 0 4, so the separator starts at offset 9 with child 4 in block 1. That ties the byte comparison to what a lookup actually finds.

The fold also creates the situation that `TreeInFrontOfFilingItem` describes: block 4 now begins with a down marker of its own, and the record [03] it is filed under comes after it. Offset 3 lies just behind the two-byte marker, so the answer there has to be true. The offset behind the last data byte has the record in front of it, so the answer has to be false. I leave out offset 1, because the header's wording does not settle that case clearly enough to pin.

The damaged-header test gets one more distinction. With `dataLength` equal to `kBlockDataSize` the header is legal and the block is all markers, so `TreeOnlyDownMarkers` is true. Yet block 4 has no prefix, since its `firstRecord` is 1, so `TreeCanFold` must already be false. Checking this before the length is raised to 1011 separates the refusal for a missing prefix from the refusal for a bad header.

The separator side has a similar gap. `FixSeparator` with child 7 is tested against a damaged root, where it must answer `kDamaged` and leave the bytes alone. Nothing beside it shows the same call succeeding on a sound root. A version that always refused would pass. With block 3 filed under [06], the root is 00 04 0 0 0 2 46 04 0 0 0 3 C0. On those bytes the call must answer `kOk` and change only the child's last byte from 3 to 7.

The removal path follows from the same setup. New child 0 leaves 00 04 0 0 0 2 C0, after which `TreeFindSeparator` answers `kNotFound` and a second `FixSeparator` answers `kOk` without touching the root. `PostSeparator` then has to bring back the original bytes, since blocks 2 and 3 have not changed. I do the re-pointing to 7 last: it leaves the root naming a block that does not exist, so the soundness check has to come before it.

The deepest sub-level test states its concern in its comment: a separator cut to 127 bytes makes items inside the sub-level unreachable by searches. Yet after the delete it only reads back the record under the other sub-level. I store a 40-byte record at the same 127-byte path again and read it back into a fresh buffer. If the search missed the surviving sub-levels, the store would probably create them a second time, and the deep check that follows should report that. In the case with the empty sub-level [02] behind the record, deleting that sub-level shows that it is found as well.

I considered comparing the outputs of `TreeSeparatorPath` too, since it sits at the centre of that last case. Its buffer layout is described less exactly than the root's bytes, though, so I prefer to pin the results it leads to. The header comment of the test file should also name the wider scope, because it currently speaks of folding alone. None of this needs any change to the engine; every expectation rests on the documented results in korv/tree/tree.h or on layouts these tests already assert.

@@ -1,27 +1,36 @@
 // Separators and folding: a block left holding only the down markers its
-// next block's prefix repeats goes into that block.
+// next block's prefix repeats goes into that block, one with other items does
+// not; a block's separator is found, given another child, removed and filed.
 #include "tests/korv/tree_fixture.h"
 
 namespace qbtree {
 namespace {
 
 using SeparatorTest = TreeTest;
+
+// The leaves of the fold tests: sub-level [0B] split between blocks 3 and 4.
+void PutSubLevelAcrossBlocks(TreeTest* t) {
+  ASSERT_TRUE(t->Put({{0x01}}, Fill(985, 1)));
+  ASSERT_TRUE(t->Put({{0x02}}, Fill(300, 2)));
+  for (uint8_t k = 1; k <= 3; ++k) ASSERT_TRUE(t->Put({{0x0B}, {k}}, Fill(300, k)));
+  ASSERT_EQ(t->Block(4)->prevBlock, 3);
+  ASSERT_EQ(Bytes(t->Block(4)->data, t->Block(4)->data + 2), (Bytes{0xC1, 0x0B}));
+}
 
 // Block 2 full with [01]; block 3 = [02] and sub-level [0B] with 01 02;
 // block 4 = prefix C1 0B, then [0B][03]. Deleting [02], [0B][01] and
 // [0B][02] leaves block 3 with only the marker C1 0B, which block 4 repeats.
 TEST_F(SeparatorTest, ABlockOfOnlyRepeatedMarkersFoldsIntoTheNext) {
-  ASSERT_TRUE(Put({{0x01}}, Fill(985, 1)));
-  ASSERT_TRUE(Put({{0x02}}, Fill(300, 2)));
-  for (uint8_t k = 1; k <= 3; ++k) ASSERT_TRUE(Put({{0x0B}, {k}}, Fill(300, k)));
-  ASSERT_EQ(Block(4)->prevBlock, 3);
-  ASSERT_EQ(Bytes(Block(4)->data, Block(4)->data + 2), (Bytes{0xC1, 0x0B}));
+  ASSERT_NO_FATAL_FAILURE(PutSubLevelAcrossBlocks(this));
   ASSERT_TRUE(Delete({{0x02}}));
   ASSERT_TRUE(Delete({{0x0B}, {0x01}}));
   ASSERT_EQ(Bytes(Block(3)->data, Block(3)->data + 3), (Bytes{0xC1, 0x0B, 0xFF}));
   int16_t id = CursorOn(this, {{0x0B}, {0x02}});
   SlotFor(id)->currentOffset = 1;  // on the [0B] marker, which moves with the fold
   SlotFor(id)->nextOffset = 3;
+  // The record [0B][02] still stands behind the marker: no fold yet.
+  EXPECT_FALSE(TreeOnlyDownMarkers(Block(3)));
+  EXPECT_FALSE(TreeCanFold(file(), 3, 4));
 
   ASSERT_TRUE(Delete({{0x0B}, {0x02}}));
   // Block 3 is freed; block 4 takes the marker as its first own item.
@@ -33,10 +42,51 @@
   EXPECT_EQ(Data(1), (Bytes{0x00, 0x04, 0, 0, 0, 2, 0xC1, 0x0B, 0x43, 0x04, 0, 0, 0, 4, 0xC0, 0xC0}));
   EXPECT_EQ(SlotFor(id)->currentBlock, 4);
   EXPECT_EQ(SlotFor(id)->currentOffset, 1);
+  ScanRecord s;
+  ASSERT_EQ(TreeFindSeparator(file(), 4, &s), TreeResult::kOk);
+  EXPECT_EQ(s.block, 1);
+  EXPECT_EQ(s.itemStart, 9);
+  EXPECT_EQ(s.child, 4);
+  // Block 4 is filed under [0B][03], the record behind its own marker.
+  EXPECT_TRUE(TreeInFrontOfFilingItem(Block(4), 3));
+  EXPECT_FALSE(TreeInFrontOfFilingItem(Block(4), static_cast<int16_t>(Block(4)->dataLength + 1)));
   ExpectSound();
   Bytes data;
   EXPECT_TRUE(Get({{0x0B}, {0x03}}, &data));
   EXPECT_EQ(data, Fill(300, 3));
+}
+
+// Block 4's prefix is the marker C1 0B: block 3 can fold into it only when its
+// items are down markers and the same bytes as that prefix.
+TEST_F(SeparatorTest, OnlyTheMarkersOfTheNextPrefixFold) {
+  ASSERT_NO_FATAL_FAILURE(PutSubLevelAcrossBlocks(this));
+  struct Case {
+    const char* what;
+    Bytes items;
+    bool onlyMarkers;
+    bool folds;
+  };
+  const Case cases[] = {
+      {"the prefix itself", {0xC1, 0x0B}, true, true},
+      {"another sub-level", {0xC1, 0x0C}, true, false},
+      {"one sub-level more", {0xC1, 0x0B, 0xC1, 0x01}, true, false},
+      {"an up marker behind", {0xC1, 0x0B, 0xC0}, false, false},
+  };
+  BlockBuffer* b = Block(3);
+  ASSERT_EQ(b->firstRecord, 1);
+  const Bytes kept = Data(3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    memcpy(b->data, c.items.data(), c.items.size());
+    b->dataLength = static_cast<int16_t>(c.items.size());
+    MarkBlockDirty(b);
+    EXPECT_EQ(TreeOnlyDownMarkers(b), c.onlyMarkers);
+    EXPECT_EQ(TreeCanFold(file(), 3, 4), c.folds);
+  }
+  memcpy(b->data, kept.data(), kept.size());
+  b->dataLength = static_cast<int16_t>(kept.size());
+  MarkBlockDirty(b);
+  ExpectSound();
 }
 
 // A block whose header gives more data than a block holds (a damaged file)
@@ -58,6 +108,9 @@
   b->firstRecord = 1;
   b->dataLength = kBlockDataSize;
   EXPECT_TRUE(TreeOnlyDownMarkers(b));
+  // A header in range, but block 4 has no prefix that repeats the markers.
+  EXPECT_EQ(Block(4)->firstRecord, 1);
+  EXPECT_FALSE(TreeCanFold(file(), 3, 4));
   b->dataLength = static_cast<int16_t>(kBlockDataSize + 1);
   EXPECT_FALSE(TreeOnlyDownMarkers(b));
   EXPECT_FALSE(TreeCanFold(file(), 3, 4));
@@ -85,6 +138,31 @@
   EXPECT_EQ(Data(1), damaged);
 }
 
+// Block 3's separator [06] in a sound root: new child 0 removes it, with none
+// left nothing changes, PostSeparator files it as it was, and another child
+// number is written in place of the old one.
+TEST_F(SeparatorTest, SeparatorIsRemovedFiledAgainAndGivenANewChild) {
+  ASSERT_TRUE(Put({{0x01}}, Fill(985, 1)));
+  ASSERT_TRUE(Put({{0x06}}, Fill(300, 2)));
+  const Bytes sound = {0x00, 0x04, 0, 0, 0, 2, 0x46, 0x04, 0, 0, 0, 3, 0xC0};
+  const Bytes without = {0x00, 0x04, 0, 0, 0, 2, 0xC0};
+  ASSERT_EQ(Data(1), sound);
+  ScanRecord s;
+  ASSERT_EQ(TreeFindSeparator(file(), 3, &s), TreeResult::kOk);
+  EXPECT_EQ(s.itemStart, 7);
+  EXPECT_EQ(s.child, 3);
+  EXPECT_EQ(FixSeparator(file(), 3, 0), TreeResult::kOk);
+  EXPECT_EQ(Data(1), without);
+  EXPECT_EQ(TreeFindSeparator(file(), 3, &s), TreeResult::kNotFound);
+  EXPECT_EQ(FixSeparator(file(), 3, 0), TreeResult::kOk);
+  EXPECT_EQ(Data(1), without);
+  EXPECT_EQ(PostSeparator(file(), 3), TreeResult::kOk);
+  EXPECT_EQ(Data(1), sound);
+  ExpectSound();
+  EXPECT_EQ(FixSeparator(file(), 3, 7), TreeResult::kOk);
+  EXPECT_EQ(Data(1), (Bytes{0x00, 0x04, 0, 0, 0, 2, 0x46, 0x04, 0, 0, 0, 7, 0xC0}));
+}
+
 }  // namespace qbtree
 
 namespace qbtree {
@@ -123,6 +201,15 @@
     Bytes data;
     EXPECT_TRUE(Get({{0x64, 0x64, 0x65, 0x62, 0x62, 0x66}, {0x00}}, &data));
     EXPECT_EQ(data, Fill(484, 1));
+    // Searches still reach the sub-levels the delete left empty.
+    ASSERT_TRUE(Put(record, Fill(40, 3)));
+    Bytes again;
+    EXPECT_TRUE(Get(record, &again));
+    EXPECT_EQ(again, Fill(40, 3));
+    if (c.subLevelBehind) {
+      EXPECT_TRUE(Delete({c62, c61, {0x02}}));
+    }
+    EXPECT_EQ(TreeCheckFully(file(), nullptr), 0);
   }
 }
 
